The block engine tests repeat expensive work that has no bearing on what they check. The split and progress tests create a scratch folder, write the same input and rebuild the same expected output for each run, although only the block size, thread count or quiet setting differs. The stop test also rewrites its input for each block size. The recording processor, which handles every data line, builds each line's text more than once. Please make these tests do that work only as often as their inputs change, with every current check kept as it is.

These tests are sweeps: a few inputs, each run under several block sizes, thread counts or quiet settings. The engine run has to happen for each combination, because the combination is what is being tested. The preparation around it does not, and today most of it sits in the innermost loop. The other repeated cost is in the recording processor, whose `judge` and `take` handle every data line of every run.

In the split test there are eight inputs, four block sizes and two thread counts, so 64 runs. Each run constructs a `ScratchDir`, writes `c.input` to `in.vcf`, calls `expected_lines(c.input)` and counts the data lines in the result. None of this depends on `block_size` or `threads`. `ScratchDir` clears and creates a folder when it is made and deletes it when it is destroyed, so the test makes 64 folders and 64 identical-per-input files where eight files in one folder would do.

The progress test has the same shape. Its eight cases run with two block sizes and two quiet settings, which gives 32 runs, and each of them makes a folder, generates `numbered_input(c.variants)`, writes it and joins the expected progress lines. All of that is a function of `c` alone. The stop test is milder: it already shares the fixture's folder, but it writes its input of just over a thousand lines once per block size.

The processor's cost is per line. `judge` converts the header number to text, copies the line into a temporary string and concatenates them into `"<number>:<line>"`. `take` then builds yet another string by putting "D" in front, and drops the first one later. The header cannot change within a block, since a block is a stretch read under one header, so converting its number for each line is wasted work too.

I take the split test's long line as an example: 307 characters under header 1. Now, `judge` makes a 307-character temporary and a 309-character string beginning `1:`, and `take` makes a 310-character string beginning `D1:`. With the new lines, `judge` builds the prefix `D1:` once for the stretch, reserves 310 characters and appends the prefix and the line, and `take` moves that string into `written`. The recorded text is `D1:` followed by the line in both cases, so every comparison against it holds as before.

I prefer to have `judge` produce the final text rather than keep the "D" in `take`. Inserting a character at the front in `take` would shift the whole line and might reallocate it, while a complete string can simply be moved. It also puts the string building in the part that any thread may run and leaves less for the writing turn, which one thread holds at a time. The comment on `Stretch::lines` has to name the new form, and `std::move` calls for `<utility>`.

Moving out of the result is safe as long as nobody reads those strings afterwards. The engine hands each judged item to `take` at most once and then reuses its `Result`, and `judge` starts with `result.lines.clear()`, so moved-from strings never reach a later stretch. The count that `take` returns comes from the size of the vector, which moving its elements does not alter. A stretch in which "throw" raises an exception is not passed to `take` at all, and one that ends at "stop" still keeps the lines before it.

For the sweeps, I declare one `ScratchDir` ahead of the outer loop and write the file at the top of each input or case. Sharing the file between runs is sound because a `LineReader` only reads it, and each run still opens its own reader from the path. That reader goes out of scope before the next input overwrites `in.vcf`, and the write truncates, so a short input such as the empty one cannot inherit bytes from a longer one before it. I considered one file name per input, but it would gain nothing here.

What must stay fresh for each run is the state that a run changes: the `RecordingProcessor`, the `LineReader` and the `CapturedConsole`. Sharing the console would mix the text of quiet and non-quiet runs, and sharing the processor would accumulate `written`. Those declarations therefore remain in the inner loops, and only the values that are constant across them move outwards.

No new test is needed, because the existing checks already pin the behaviour down. The split test compares the full sequence of recorded lines and the variant count in all 64 combinations, the progress test compares the exact console text in all 32, and the stop test compares the lines before the stop for both block sizes. A wrong prefix, a stale moved-from string or a leftover input would each break one of those comparisons. I claim no particular saving in seconds; what follows from the code is fewer folders, writes and string copies. The tests should also be run under TSan, since `judge` runs on several threads, though its new prefix is a local variable.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/block_engine.h"
@@ -32,7 +33,7 @@
 };
 
 struct Stretch {
-    std::vector<std::string> lines;  // "<header number>:<line>"
+    std::vector<std::string> lines;  // "D<header number>:<line>", as they are recorded
     int first_number = 0;            // of the stretch's first line, as the processor was told
 };
 
@@ -55,6 +56,8 @@
     // Any thread.
     bool judge(engine::Block<Header>& block, Result& result) const {
         result.lines.clear();
+        // A stretch has one header: its number is turned into text once.
+        const std::string prefix = "D" + std::to_string(block.header()->number) + ":";
         std::string_view line;
         bool first = true;
         while (block.next(line)) {
@@ -62,14 +65,17 @@
             first = false;
             if (line == "stop") return true;
             if (line == "throw") throw std::runtime_error("out of memory");
-            result.lines.push_back(std::to_string(block.header()->number) + ":" + std::string(line));
+            std::string& recorded = result.lines.emplace_back();
+            recorded.reserve(prefix.size() + line.size());
+            recorded.append(prefix).append(line);
         }
         return block.stopped();
     }
 
     void write_header(std::string_view line) { written.push_back("H:" + std::string(line)); }
+    // Moves the lines out: judge() clears what is left before the next stretch.
     long long take(Result& result) {
-        for (const std::string& line : result.lines) written.push_back("D" + line);
+        for (std::string& line : result.lines) written.push_back(std::move(line));
         return static_cast<long long>(result.lines.size());
     }
 
@@ -140,23 +146,26 @@
         {"header lines only", "##a\n#CHROM\tPOS\n"},
         {"empty", ""},
     };
+    test_support::ScratchDir dir;
     for (const auto& c : inputs) {
+        // The file and what is expected of it are the same for every run below.
+        const std::string path = dir.write("in.vcf", c.input);
+        const std::vector<std::string> expected = expected_lines(c.input);
+        const auto data_lines =
+            std::count_if(expected.begin(), expected.end(), [](const std::string& line) { return line[0] == 'D'; });
         for (size_t block_size : {size_t{1}, size_t{7}, size_t{64}, engine::kBlockSize}) {
             for (int threads : {1, 3}) {
                 SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block_size) + ", threads " +
                              std::to_string(threads));
-                test_support::ScratchDir dir;
                 test_support::CapturedConsole captured;
                 RecordingProcessor processor;
                 engine::Options options;
                 options.block_size = block_size;
                 options.threads = threads;
-                LineReader reader(dir.write("in.vcf", c.input), 1);
+                LineReader reader(path, 1);
                 const engine::Outcome outcome = engine::run_blocks(processor, reader, options, captured.console);
-                const std::vector<std::string> expected = expected_lines(c.input);
                 EXPECT_EQ(processor.written, expected);
-                EXPECT_EQ(outcome.variants,
-                          std::count_if(expected.begin(), expected.end(), [](const std::string& line) { return line[0] == 'D'; }));
+                EXPECT_EQ(outcome.variants, data_lines);
                 EXPECT_FALSE(outcome.stopped);
                 EXPECT_EQ(captured.text(), "");
             }
@@ -220,11 +229,15 @@
         {"after counting: buffer 0", Progress::AfterCounting, 0, 5, {}},
         {"none", Progress::None, 1, 5, {}},
     };
+    test_support::ScratchDir dir;
     for (const auto& c : cases) {
+        // The file and the lines shown are the same for every run below.
+        const std::string path = dir.write("in.vcf", numbered_input(c.variants));
+        std::string console;
+        for (int done : c.shown) console += progress_line(done);
         for (size_t block_size : {size_t{1}, engine::kBlockSize}) {
             SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block_size));
             for (bool quiet : {false, true}) {
-                test_support::ScratchDir dir;
                 test_support::CapturedConsole captured;
                 captured.console.set_quiet(quiet);
                 RecordingProcessor processor;
@@ -233,10 +246,8 @@
                 options.threads = 2;
                 options.progress = c.progress;
                 options.block_size = block_size;
-                LineReader reader(dir.write("in.vcf", numbered_input(c.variants)), 1);
+                LineReader reader(path, 1);
                 EXPECT_EQ(engine::run_blocks(processor, reader, options, captured.console).variants, c.variants);
-                std::string console;
-                for (int done : c.shown) console += progress_line(done);
                 EXPECT_EQ(captured.text(), quiet ? "" : console);
             }
         }
@@ -323,13 +334,14 @@
 TEST_F(BlockEngine, AStopEndsTheReadingAtItsLine) {
     std::string input = "#CHROM\tPOS\nchr1\t1\nchr1\t2\nstop\n##after\n";
     for (int i = 0; i < 1000; ++i) input += "chr1\t" + std::to_string(i) + "\n";
+    const std::string path = dir_.write("in.vcf", input);
     for (size_t block_size : {size_t{1}, engine::kBlockSize}) {
         SCOPED_TRACE(block_size);
         RecordingProcessor processor;
         engine::Options options;
         options.threads = 2;
         options.block_size = block_size;
-        LineReader reader(dir_.write("in.vcf", input), 1);
+        LineReader reader(path, 1);
         const engine::Outcome outcome = engine::run_blocks(processor, reader, options, captured_.console);
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(outcome.variants, 2);
